When a median or slant-stack result departs from its reference array, the test failure says too little. The exact comparison stops at the first wrong sample. The tolerance comparison prints only the largest error, without its position, and it passes over a NaN. The silent-record check repeats the same failure for each sample without a position. A failing comparison should report in one message how many samples are wrong, which rows and samples they span, and the worst of them with its expected value. A NaN should fail the tolerance comparison. Existing tolerances must stay.

The tests in this file compare whole matrices with stored arrays through two helpers, ExpectExact for the medians and MaxError for the slant stacks. Both decide correctly in the ordinary case, but neither says much when the answer is no. These transforms tend to go wrong in patterns such as a cut window, a truncated shift or a missing row, so the pattern of the wrong samples is the first thing I want from a failure.

ExpectExact uses ASSERT_EQ inside its double loop, so it returns at the first sample that differs. The message carries the two values, the word passed as what, the trace and the sample index. It cannot tell whether that sample is the only wrong one or whether all 140 samples of a 35 by 4 record are wrong. In addition, the caller passes the fixed word "median" for each of the window lengths 3, 11 and 31, and "slowness" for both weightings, so the message does not name the case that failed.

MaxError has the opposite problem. It visits every sample but returns a single double, and EXPECT_LE then prints that number beside the bound. Suppose that in a 6 by 30 panel only row 2, sample 7 is off, with 1.5 where the reference has 1.0. Today the failure shows 0.5 against 1e-5 and nothing that leads to row 2 or sample 7.

MaxError also has a real hole. It accumulates with std::max(err, x), which returns err unless err < x is true. If x is NaN, the comparison is false and err is kept. A panel with a NaN at one sample and correct values elsewhere therefore gives the error of the other samples, and EXPECT_LE passes. Even a panel made entirely of NaN gives 0.0 and passes. Semblance divides by a sum of squares, so NaN is exactly the kind of wrong value that a mistake in that code would produce.

There is a smaller gap beside it. MaxError indexes ref without looking at its size, so a reference array shorter than rows times samples would be read past its end. ExpectExact does check the size. The looser comparison should check it too, but it has to accept a longer array, because the in-place case deliberately compares 5 rows with the first 5 rows of the 6-row slant_0 reference.

My approach is to collect the differences first and report them once. A small class, Departures, takes each wrong sample in scan order and keeps the count, the lowest and highest row, the lowest and highest sample index, the worst entry and the first four entries. Its Result function turns that into a googletest AssertionResult. It returns success when nothing was added, and otherwise a failure with one readable text.

I considered keeping void helpers that assert internally, as ExpectExact does now. A failure raised there carries the line of the helper, whereas the EXPECT_LE calls on MaxError currently report the line of the test itself. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line for the slant stacks and gains it for the medians. It also lets each call stream its own context, such as M, the weighting or the stacking method. Like the ASSERT inside a helper, an EXPECT_TRUE lets the calling test continue.

The two comparisons become MatchesExactly and MatchesWithin, which share the report and differ in the condition and in the array size they accept. MatchesExactly still rounds the reference to float and compares with ==, and it still demands an array of exactly the expected size. MatchesWithin takes the tolerance as an argument and accepts a sample only when its absolute error is at most that tolerance, which is the same bound EXPECT_LE applied to the maximum. I write the test as a negated <=, so a NaN error falls on the failing side.

The ranking of the worst entry needs the same care. A NaN compares false with everything, so a plain greater-than would never promote it over a finite error and would leave it out of the worst line. I therefore rank a NaN above every number explicitly, and once it is the worst entry it stays there, because no later error compares greater than it.

For the example with row 2, sample 7, the new text says that 1 of 180 samples is off by more than 1e-05, in rows 2..2 and samples 7..7, and gives the value 1.5, the expected 1 and the error 0.5. For a median record in which all of trace 0 is wrong, it says 4 of 140, in rows 0..0 and samples 0..3, followed by those four entries. A reader sees at once that the record edge is at fault, where today only the first of the four samples appears.

I set the precision of the text to max_digits10 of float, which is 9. Two different floats then always print differently, which matters for the exact comparison, where the values may differ only in the last bit. The default of six digits could print the same number on both sides of a failed equality. The list stops at four entries so that a wholly wrong panel does not flood the log, while the count and the two ranges still cover everything.

The silent-record test belongs to the same change. It loops over the 50 output elements with one EXPECT_EQ each. If the function left the 3.0 fill in place, that would give 50 identical failures without an index. Comparing the 5 by 10 output with 50 zeros through MatchesExactly checks the same elements for the same value, and it yields one message with the extent.

The bounds themselves stay as they are: 1e-5 scaled by the reference peak but never below 1e-5 for the three methods, a plain 1e-5 for the velocity panel and the in-place stack, and 1e-5 times the peak for the inverse. The only stricter outcomes are a NaN and a short reference. The description of SlantStack promises zero semblance without energy and a row of zeros for a slowness that is not finite, so no NaN should appear in these panels. The reference arrays are probably free of NaN as well, since they are computed from the same finite inputs.

The comment in the in-place case mentions MaxError by name and has to follow the new helper. The includes gain algorithm, limits and sstream, which the report uses directly. I do not add a test for the helpers themselves. What the existing tests should continue to pin down is that a correct result passes under the same tolerances, and the conditions in the two comparisons preserve that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "dsp/fixture.h"
@@ -25,26 +28,109 @@
     return m;
 }
 
-// Requires bitwise float equality with the reference rounded to float; an ASSERT here returns only
-// from this helper, so the calling test continues.
-void ExpectExact(const Matrix2D<float>& m, const std::vector<double>& ref, int traces, int samples, const char* what)
-{
-    ASSERT_EQ(ref.size(), static_cast<size_t>(traces * samples)) << what;
+// The samples at which a matrix departs from the values expected of it, gathered over the whole
+// comparison, so that one message tells a single wrong sample from a wrong edge, row or panel.
+class Departures {
+public:
+    // Called once for every departing sample, in scan order.
+    void Add(int row, int sample, double value, double expected)
+    {
+        const Entry entry{row, sample, value, expected};
+        if (count_ == 0) {
+            worst_ = entry;
+            rowLow_ = rowHigh_ = row;
+            sampleLow_ = sampleHigh_ = sample;
+        }
+        rowLow_ = std::min(rowLow_, row);
+        rowHigh_ = std::max(rowHigh_, row);
+        sampleLow_ = std::min(sampleLow_, sample);
+        sampleHigh_ = std::max(sampleHigh_, sample);
+        // A NaN compares false with everything, so it is ranked above every number explicitly.
+        const bool firstNan = std::isnan(entry.Error()) && !std::isnan(worst_.Error());
+        if (firstNan || entry.Error() > worst_.Error()) worst_ = entry;
+        if (first_.size() < kListed) first_.push_back(entry);
+        ++count_;
+    }
+
+    // Success when nothing was added, else a failure that describes the departures.
+    ::testing::AssertionResult Result(size_t compared, double tolerance) const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << count_ << " of " << compared << " samples off by more than " << tolerance << ", in rows " << rowLow_
+             << ".." << rowHigh_ << " and samples " << sampleLow_ << ".." << sampleHigh_ << "\n  worst: ";
+        worst_.Print(text);
+        text << "\n  first " << first_.size() << ":";
+        for (const Entry& entry : first_) {
+            text << "\n    ";
+            entry.Print(text);
+        }
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    struct Entry {
+        int row = 0;
+        int sample = 0;
+        double value = 0.0;
+        double expected = 0.0;
+
+        double Error() const { return std::fabs(value - expected); }
+        void Print(std::ostream& out) const
+        {
+            out << "row " << row << " sample " << sample << ": " << value << ", expected " << expected << ", error "
+                << Error();
+        }
+    };
+    static constexpr size_t kListed = 4;
+
+    size_t count_ = 0;
+    int rowLow_ = 0, rowHigh_ = 0;
+    int sampleLow_ = 0, sampleHigh_ = 0;
+    Entry worst_;
+    std::vector<Entry> first_;
+};
+
+// Float equality with the reference rounded to float, at every sample. The result goes into an
+// EXPECT_TRUE, so a failure carries the line of the calling test.
+::testing::AssertionResult MatchesExactly(const Matrix2D<float>& m, const std::vector<double>& ref, int traces,
+                                          int samples)
+{
+    const size_t compared = static_cast<size_t>(traces * samples);
+    if (ref.size() != compared) {
+        return ::testing::AssertionFailure() << "the reference holds " << ref.size() << " values, not " << compared;
+    }
+    Departures departures;
     for (int t = 0; t < traces; ++t) {
         for (int k = 0; k < samples; ++k) {
-            ASSERT_EQ(m[t][k], static_cast<float>(ref[static_cast<size_t>(t * samples + k)])) << what << " " << t << " " << k;
-        }
-    }
-}
-
-// Reads ref row-major with stride samples, so only the first rows * samples entries are compared.
-double MaxError(const Matrix2D<float>& m, const std::vector<double>& ref, int rows, int samples)
-{
-    double err = 0.0;
+            const float expected = static_cast<float>(ref[static_cast<size_t>(t * samples + k)]);
+            if (!(m[t][k] == expected)) departures.Add(t, k, m[t][k], expected);
+        }
+    }
+    return departures.Result(compared, 0.0);
+}
+
+// Reads ref row-major with stride samples, so only the first rows * samples entries are compared;
+// a longer reference is accepted, a shorter one is a failure.
+::testing::AssertionResult MatchesWithin(const Matrix2D<float>& m, const std::vector<double>& ref, int rows,
+                                         int samples, double tolerance)
+{
+    const size_t compared = static_cast<size_t>(rows * samples);
+    if (ref.size() < compared) {
+        return ::testing::AssertionFailure() << "the reference holds " << ref.size() << " values, fewer than "
+                                             << compared;
+    }
+    Departures departures;
     for (int i = 0; i < rows; ++i) {
-        for (int k = 0; k < samples; ++k) err = std::max(err, std::fabs(m[i][k] - ref[static_cast<size_t>(i * samples + k)]));
-    }
-    return err;
+        for (int k = 0; k < samples; ++k) {
+            const double expected = ref[static_cast<size_t>(i * samples + k)];
+            // The negated <= makes a NaN a departure.
+            if (!(std::fabs(m[i][k] - expected) <= tolerance)) departures.Add(i, k, m[i][k], expected);
+        }
+    }
+    return departures.Result(compared, tolerance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +158,7 @@
     for (int m : {3, 11, 31}) {
         Matrix2D<float> out(0, 34, 0, 3);
         MedianAcrossTraces(35, m, input, out, 4);
-        ExpectExact(out, fx.Get("median_" + std::to_string(m)), 35, 4, "median");
+        EXPECT_TRUE(MatchesExactly(out, fx.Get("median_" + std::to_string(m)), 35, 4)) << "M = " << m;
     }
     // M = 3 at the first trace: traces 0 and 1 only, the upper of the two.
     Matrix2D<float> out(0, 34, 0, 3);
@@ -97,7 +183,8 @@
         Matrix2D<float> out(0, 7, 0, 23);
         // Each weighting mode must match its own reference bit for bit.
         MedianAlongSlowness(8, 5, input, out, 24, 1.0f, positions, 0.5f, 1.5f, 8, weighting);
-        ExpectExact(out, fx.Get("mvf_" + std::to_string(weighting)), 8, 24, "slowness");
+        EXPECT_TRUE(MatchesExactly(out, fx.Get("mvf_" + std::to_string(weighting)), 8, 24))
+            << "weighting = " << weighting;
     }
 }
 
@@ -110,7 +197,7 @@
     // An all-zero record must overwrite the 3.0 fill with zeros, so every output sample is
     // written.
     MedianAlongSlowness(5, 3, zero, out, 10, 1.0f, positions, 0.5f, 1.5f, 20, 1);
-    for (float v : out.Elements()) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(MatchesExactly(out, std::vector<double>(50, 0.0), 5, 10)) << "silent record";
     const Matrix2D<float> input = Lcg(3, 5, 10);
     // A step count of 1 is below the minimum of 2, and the input is copied to the output.
     MedianAlongSlowness(5, 3, input, out, 10, 1.0f, positions, 0.5f, 1.5f, 1, 1);  // one step
@@ -154,20 +241,21 @@
         // methods; the tolerance scales with the reference peak but never drops below 1e-5.
         CTauPTransformDlg::SlantStack(input, out, 0.1f, 0.07f, 6, 30, 5, 0.5f, positions, 0.5, method, 0);
         const std::vector<double>& ref = fx.Get("slant_" + std::to_string(method));
-        EXPECT_LE(MaxError(out, ref, 6, 30), 1e-5 * std::max(1.0, dsptest::MaxAbs(ref))) << method;
+        EXPECT_TRUE(MatchesWithin(out, ref, 6, 30, 1e-5 * std::max(1.0, dsptest::MaxAbs(ref))))
+            << "method = " << method;
     }
     Matrix2D<float> out(0, 5, 0, 29);
     // With a last argument of 1 the panel is compared with the velocity reference, using an
     // absolute bound of 1e-5.
     CTauPTransformDlg::SlantStack(input, out, 0.3f, 0.1f, 6, 30, 5, 0.5f, positions, 0.5, 0, 1);
-    EXPECT_LE(MaxError(out, fx.Get("slant_velocity"), 6, 30), 1e-5);
+    EXPECT_TRUE(MatchesWithin(out, fx.Get("slant_velocity"), 6, 30, 1e-5)) << "velocity mode";
 
     // In place: the traces are read before the rows are overwritten.
     Matrix2D<float> same = input;
-    // same has only 5 rows, so 5 slowness rows are stacked. MaxError over 5 rows then compares
-    // them with the first 5 rows of the 6-row slant_0 reference.
+    // same has only 5 rows, so 5 slowness rows are stacked. MatchesWithin over 5 rows then
+    // compares them with the first 5 rows of the 6-row slant_0 reference.
     CTauPTransformDlg::SlantStack(same, same, 0.1f, 0.07f, 5, 30, 5, 0.5f, positions, 0.5, 0, 0);
-    EXPECT_LE(MaxError(same, fx.Get("slant_0"), 5, 30), 1e-5);
+    EXPECT_TRUE(MatchesWithin(same, fx.Get("slant_0"), 5, 30, 1e-5)) << "in place";
 }
 
 TEST_F(SlantStacks, InverseIsTheAdjoint)
@@ -179,7 +267,7 @@
     out.Fill(9.0f);
     CTauPTransformDlg::InverseSlantStack(panel, out, 0.1f, 0.07f, 6, 30, 5, 0.5f, positions, 0.5);
     const std::vector<double>& ref = fx.Get("inverse_slant");
-    EXPECT_LE(MaxError(out, ref, 5, 30), 1e-5 * dsptest::MaxAbs(ref));
+    EXPECT_TRUE(MatchesWithin(out, ref, 5, 30, 1e-5 * dsptest::MaxAbs(ref))) << "inverse";
 }
 
 TEST(SlantStack, LinearEventPeaksAtItsSlownessAndIntercept)
